The random lists in these tests depend on which tests ran earlier in the same process, so a failing round of the large-group test can vanish when that test runs alone, shuffled or repeated. Each randomized test should build the same lists however it is run.

The random lists come from `rastgele`, which advances the namespace-level variable `tohum`. That variable gets the value 2026 once, when the process starts, and neither randomized test sets it again. `BuyukGrupTekTekleAyni` therefore starts from whatever state `EnGucluKanitEnIyiyleAyni` leaves behind in a full run, but from 2026 when a filter selects it alone. With shuffling or repetition the starting state differs again. The failure messages probably identify a case by its round number, and that number means little if the lists behind it depend on the history of the process.

I want each randomized test to put the generator back to its starting value before it draws anything. A small `bastanBasla` function beside the generator does this, and each of the two tests calls it as its first statement. Passing a generator object through every helper would remove the shared state completely, but it would change the helper signatures and every call for the same result. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that only use fixed tables would have to change too.

The starting value stays 2026. In an ordinary run the first test then sees the sequence it sees today, which matters because it probably also counts how often each grade move occurs. The large-group test gets the sequence it already gets when it runs alone. Only its lists in a full run change, and its comparison should hold for any list.

As an example, one call to `rastgele` takes `tohum` from 2026 to 2338904795. Today a test that runs after that single call starts from 2338904795, while the same test alone starts from 2026. With the reset it starts from 2026 in both cases. No extra test is needed for this. It is worth running the large-group test both alone and after the first one, because both runs should now build identical lists.

@@ -186,7 +186,16 @@
     return s;
 }
 
-quint32 tohum = 2026;
+// The state behind the random lists. Each test that draws from it starts it
+// afresh, so that a round it names builds the same lists whether the test
+// runs alone, after the others, shuffled or repeated.
+constexpr quint32 ilkTohum = 2026;
+quint32 tohum = ilkTohum;
+void bastanBasla()
+{
+    tohum = ilkTohum;
+}
+
 int rastgele(int n)
 {
     tohum = tohum * 1103515245u + 12345u;
@@ -239,6 +248,7 @@
 // chosen, item by item and through the hubs of large groups.
 TEST(OgrenciEslesmeTest, EnGucluKanitEnIyiyleAyni)
 {
+    bastanBasla();
     const QList<qint64> numaralar{0, 0, 101, 102, 103};
     int kaymalar[3] = {};
     for (int tur = 0; tur < 4000; ++tur) {
@@ -276,6 +286,7 @@
 // chooses the same pairs through its hubs as item by item.
 TEST(OgrenciEslesmeTest, BuyukGrupTekTekleAyni)
 {
+    bastanBasla();
     const QList<qint64> numaralar{0, 101, 102, 103, 104, 105};
     for (int tur = 0; tur < 4; ++tur) {
         QList<OgrenciEntity> mevcut, yeni;
